When a book's photos are replaced through replaceBookMaterials with the type "photo", only the materials change. The photo table still lists the old paths, and the order table keeps the numbers of photos that have left the book. A photo removed this way and added again later therefore jumps back to its old place.

After such a replacement, the photo table should list the new paths, and photos that left should lose their place in the order. Photos that stay should keep theirs. Other material types, and the results of replaceBookPhotos, should stay as they are.

A book's photos live in three tables: materials, photo order and photos. replaceBookPhotos clears and refills all three in one transaction. replaceBookMaterials also accepts the type "photo", but it deletes and inserts only in veyra_book_materials. Its comment says outright that the photo order table is not touched, even for photos. The call is used that way in the program: the book starter benchmark passes QStringLiteral("photo") to it.

Two kinds of leftover result. The rows in veyra_book_photos go on naming the paths of the last replaceBookPhotos call, whatever the materials now say. The rows in veyra_book_photo_order keep a sort_order for photos that are no longer in the book. The second leftover can be seen from outside, because getOrderedBookPhotoPaths joins the materials to the order table by book and path. A stale row is harmless while its photo is absent, but it takes effect again as soon as the photo returns.

Take a book filled by replaceBookPhotos with b.jpg, a.jpg, c.jpg, so the sort orders are 0, 1 and 2. Calling replaceBookMaterials with a.jpg and c.jpg removes b.jpg from the materials, yet its order row with 0 survives, and the photo table still lists all three. If a later call passes a.jpg, c.jpg, b.jpg, the ordered read gives b.jpg, a.jpg, c.jpg: the photo that was just added comes first, because of a number from before its removal.

With the new behaviour, the first of those two calls also leaves a.jpg and c.jpg alone in the photo table and deletes the order row of b.jpg. The rows for a.jpg and c.jpg keep 1 and 2. After the second call b.jpg has no rank, and the ordered read places unranked photos last, so the result is a.jpg, c.jpg, b.jpg. The missing 0 does no harm, since the sort depends only on which number is smaller.

The most obvious alternative is to let replaceBookMaterials hand over to replaceBookPhotos when the type is "photo". That would be short, but it would renumber every photo by its position in the list. A caller that passes materials is stating which photos belong to the book, not necessarily in what sequence. Someone who arranged the photos as b, a and then has the materials saved as a, b would lose that arrangement. So I keep the numbers of photos that stay and remove only those of photos that left.

I also considered giving newly added photos a number after the highest one in use. The comment in getOrderedBookPhotoPaths already defines where a photo without a rank goes: last, by time added and then by path. Assigning numbers would replace that rule with the order of the passed list for every book whose photos arrive as materials. That is a visible change beyond what is needed here, so new photos stay unranked until replaceBookPhotos gives them a number.

For the clean-up of the order table I want one DELETE that runs after the new materials have been inserted. It removes the book's order rows whose photo_file_path is not among the item_key values of the book's photo materials. Reading the rows first and deleting them one by one would need a statement for each stale photo and would gain nothing. NOT IN misbehaves when its sub-query yields NULL, but that should not arise: the photo materials of this book have just been deleted and written again from non-empty strings.

The sub-query must be restricted to the same book and to the photo type. Without the book condition, a path used in another book would keep a stale row alive here. Without the type condition, a document with the same path would do the same. Both values are bound as arguments, with kPhotoType for the type, so the clean-up adds no further place where the literal 'photo' is spelled out in SQL.

The photo table needs no such care, because it carries no sequence. Deleting the book's rows and inserting the new paths with the current added_at is exactly what replaceBookPhotos does today, so both methods can share one helper, replacePhotoRows. In replaceBookPhotos the inserts into veyra_book_photos then run after the loop over the other two tables instead of inside it. They stay in the same transaction with the same timestamp, so the stored rows are the same.

The comparison between the tables works only if both methods store a path in the same form. At present each has its own loop that trims, drops blanks and keeps the first of repeated entries, and the two loops apply identical rules. Now that rows written by one method are matched against rows written by the other, I prefer a single function, storedKeys, so that the rules cannot drift apart. The list " b.jpg ", "a.jpg", "b.jpg", "" still becomes b.jpg, a.jpg, with sort orders 0 and 1 in replaceBookPhotos.

The edge cases follow from this. A blank type still returns before anything is written. An empty list for "photo" removes the photo materials, and now also empties the photo table and the order table for that book, since no path is left to match. The type is normalised before it is compared with kPhotoType, so " Photo " gets the same treatment as "photo". For "story" or "document" the extra step is skipped, and the photo tables are not written.

One limit concerns files that already contain stale order rows. The clean-up looks at the materials after the replacement, so if the first such call brings back exactly the photo with the stale row, that row counts as valid and the photo returns to its old place that one time. Any other photo replacement clears it. I accept this, because from the tables alone it is guesswork whether such a number is still wanted.

Failure handling needs no new code. The extra statements use the executor that the transaction passes in, so an exception in any of them rolls back the material rows as well. The repository promises that an operation of several statements leaves the file unchanged when one fails, and this keeps to it. No table or column changes, so the schema version stays where it is. The comments that describe the old division of work do have to change: the one at the top of the file and the one above replaceBookMaterials.

A test should pin down the sequence above: replaceBookPhotos with b, a, c, then materials a, c, then materials a, c, b, expecting a, c, b from getOrderedBookPhotoPaths. A second case should pass the same photos in another sequence and expect the arranged order to survive. A third should query veyra_book_photos through database() after a photo replacement and compare its paths with the materials. Two guards complete it: replacing the "story" materials leaves the photo order alone, and replacing one book's photos leaves another book's order rows in place even when the two books share a path.

@@ -5,7 +5,8 @@
  * connection while it stays open. Changes that span several rows run in one transaction and use
  * the executor it passes in, so a list is replaced whole or not at all. Photos are written to
  * three tables together but read back from the materials, with the order table supplying their
- * sequence.
+ * sequence. A photo may lack a row in the order table, but replacing the photos, by either of the
+ * two calls that can, leaves no order row behind for a photo that is gone.
  */
 #include "database/veyra_book_repository.h"
 
@@ -51,6 +52,46 @@
 QString normalisedType(const QString &itemType)
 {
     return itemType.trimmed().toLower();
+}
+
+// The form in which material keys and photo paths are stored: trimmed, without blanks, and each
+// one only at its first place. The comparison is case-sensitive. The list " b.jpg ", "a.jpg",
+// "b.jpg", "" becomes b.jpg, a.jpg.
+QStringList storedKeys(const QStringList &texts)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        keys.append(trimmed);
+    }
+    return keys;
+}
+
+// Makes the photo table list exactly these paths for the book. The paths must be in their stored
+// form, so that they match the keys of the photo materials.
+void replacePhotoRows(SqlExecutor &txn, qint64 bookId, const QStringList &paths, const QString &addedAt)
+{
+    txn.deleteRows(kPhotos, QStringLiteral("book_id = ?"), {bookId});
+    for (const QString &path : paths) {
+        txn.insert(kPhotos, SqlRow{{QStringLiteral("book_id"), bookId},
+                                   {QStringLiteral("photo_file_path"), path},
+                                   {QStringLiteral("added_at"), addedAt}});
+    }
+}
+
+// Removes the order rows of photos that are not among the book's materials, so it has to run after
+// the new materials are in. The other rows keep their numbers; a gap does not matter, since only
+// the relative order counts.
+void dropStalePhotoOrder(SqlExecutor &txn, qint64 bookId)
+{
+    txn.deleteRows(kPhotoOrder,
+                   QStringLiteral("book_id = ? AND photo_file_path NOT IN "
+                                  "(SELECT item_key FROM veyra_book_materials WHERE book_id = ? AND item_type = ?)"),
+                   {bookId, bookId, kPhotoType});
 }
 
 } // namespace
@@ -226,7 +267,8 @@
     QStringList paths;
     // The left join keeps photos that have no row in the order table. SQLite sorts NULL before any
     // number, so the CASE puts those photos last, by time added and then by path. With b ranked 0,
-    // a ranked 1 and c unranked, the result is b, a, c.
+    // a ranked 1 and c unranked, the result is b, a, c. A photo added by replaceBookMaterials
+    // normally has no rank until replaceBookPhotos gives it one.
     const SqlRows rows = database().rawQuery(
         QStringLiteral("SELECT m.item_key AS item_key FROM veyra_book_materials m "
                        "LEFT JOIN veyra_book_photo_order o "
@@ -242,22 +284,15 @@
 
 // Replaces only the materials of the given type and leaves the book's other types alone. A blank
 // type changes nothing, whereas a list that is empty or holds only blank keys removes all
-// materials of that type. The photo order table is not touched here, even for the type "photo";
-// replaceBookPhotos writes both.
+// materials of that type. For the type "photo" the photo table follows the new list, and photos
+// that left the book lose their row in the order table. Photos that stay keep their number,
+// whatever their place in the list; replaceBookPhotos is the call that sets the sequence.
 void VeyraBookRepository::replaceBookMaterials(qint64 bookId, const QStringList &itemKeys, const QString &itemType)
 {
     const QString type = normalisedType(itemType);
     if (type.isEmpty())
         return;
-    QStringList keys;
-    QSet<QString> seen;
-    for (const QString &key : itemKeys) {
-        const QString trimmed = key.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        keys.append(trimmed);
-    }
+    const QStringList keys = storedKeys(itemKeys);
     database().transaction([&](SqlExecutor &txn) {
         txn.deleteRows(kMaterials, QStringLiteral("book_id = ? AND item_type = ?"), {bookId, type});
         const QString addedAt = nowText();
@@ -267,28 +302,22 @@
                                           {QStringLiteral("item_key"), key},
                                           {QStringLiteral("added_at"), addedAt}});
         }
+        if (type == kPhotoType) {
+            replacePhotoRows(txn, bookId, keys, addedAt);
+            dropStalePhotoOrder(txn, bookId);
+        }
     });
 }
 
 void VeyraBookRepository::replaceBookPhotos(qint64 bookId, const QStringList &photoPaths)
 {
-    QStringList ordered;
-    QSet<QString> seen;
-    // Paths are trimmed before they are compared, and the comparison is case-sensitive. The list "
-    // b.jpg ", "a.jpg", "b.jpg", "" becomes b.jpg, a.jpg, which get the sort orders 0 and 1 below.
-    for (const QString &path : photoPaths) {
-        const QString trimmed = path.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        ordered.append(trimmed);
-    }
+    // The position in this list becomes the sort order below: b.jpg, a.jpg get 0 and 1.
+    const QStringList ordered = storedKeys(photoPaths);
     // The three photo tables are cleared and refilled together so that they list the same paths.
     // The materials are cleared for the photo type alone, which spares the book's other materials.
     database().transaction([&](SqlExecutor &txn) {
         txn.deleteRows(kMaterials, QStringLiteral("book_id = ? AND item_type = ?"), {bookId, kPhotoType});
         txn.deleteRows(kPhotoOrder, QStringLiteral("book_id = ?"), {bookId});
-        txn.deleteRows(kPhotos, QStringLiteral("book_id = ?"), {bookId});
         const QString addedAt = nowText();
         for (qsizetype i = 0; i < ordered.size(); ++i) {
             const QString &path = ordered.at(i);
@@ -299,10 +328,8 @@
                                           {QStringLiteral("item_type"), kPhotoType},
                                           {QStringLiteral("item_key"), path},
                                           {QStringLiteral("added_at"), addedAt}});
-            txn.insert(kPhotos, SqlRow{{QStringLiteral("book_id"), bookId},
-                                       {QStringLiteral("photo_file_path"), path},
-                                       {QStringLiteral("added_at"), addedAt}});
-        }
+        }
+        replacePhotoRows(txn, bookId, ordered, addedAt);
     });
 }
 
